The reset record tests mostly judge what a reset left in the record file by what history prints. History skips a damaged line, so a half-written record could get past them. The full-disk test also assumes 4096-byte memory pages and never confirms that the disk is full; with larger pages the next record would simply fit.

The tests should check the stored bytes after recorded, unrecorded and failed writes, and confirm that a folder in the record's place stays empty. The full-disk case should hold for any page size and check the required run's report as well as its exit status.

The promise these tests guard concerns a file: a reset adds one record, `--no-record` adds none, and a failed write leaves what was there. The present lines check that promise almost entirely through `history`, which is a reader with its own tolerance. It names a damaged line, skips it and still exits with 0. That is right for users, but it makes `history` a poor witness for whether the file was left alone.

Take the `--no-record` run in the first test. Suppose it left the fragment `{"program":"cl` in the file, with no newline. `history --json` would skip that fragment, so its standard output would still have two lines and its exit status would still be 0. The present checks look at exactly those two things, so they would pass. The only trace would be on stderr, and `jsonLines.err` is not compared with anything.

The later part of the same test would not catch it either. It appends `{"cut off` and a newline on purpose, and that text would land on the same line as the fragment. The two pieces would look like the one damaged line the test expects. So the fragment would be hidden twice, first by the reader and then by the test's own damage.

I therefore want to read the file itself. `FileBytes` returns its content as it stands, and fails the check if the file cannot be opened, so that a missing file is not mistaken for an empty one. With it, the `--no-record` case becomes a comparison of the whole content before and after that run. In the example above, the content after the run is longer by the fragment, and the comparison fails at the right step.

For runs that should record, equality is not the question, because the record probably holds details such as a time that a test cannot predict. What can be said is that the old bytes are still at the front, and that what follows them is one JSON object on a line of its own. `ExpectOneRecordAdded` states just that. It uses the non-throwing form of `json::parse`, so a bad record gives a failed expectation that shows the added text, not an exception.

That helper fits three moments: the first successful reset, where nothing was there before; the failed open on port 8; and the reset that follows the damaged line. The third is the most interesting, since an append after damage must neither repair the damage nor run into it. The damaged text ends with a newline, so the new record must start a fresh line. Before that reset I also compare the content with the earlier bytes plus the damaged line, which shows that the `history` calls in between wrote nothing to the file.

Asserting that `jsonLines.err` is empty is a small addition in the same spirit. At that point both lines in the file are whole records, so there is no damaged line for `history` to name. If the file and the reader ever disagree, this check says so next to the count of two.

The folder case has a similar gap. The sentence on stderr says the path is not a regular file, but nothing except a `history` run, checked only for exit status 1, looks at the folder afterwards. A program that reported the error and also replaced the folder, or put a file inside it, would satisfy the checks on the resets. After the three resets, I check that the path is still a directory and that it is still empty.

The full-disk test has a different fault, which lies in its setup. It mounts a tmpfs with `size=64k` and pads one record to 4096 bytes, relying on the next record needing a new page. A tmpfs hands out whole pages, so this works only where a page is 4096 bytes. Some arm64 kernels use 16384 or 65536.

With 16384-byte pages, 64k is four pages. The padded record takes one of them but fills only 4096 bytes of it, which leaves 12288 bytes that belong to the record file already. However thoroughly the filler uses up the other pages, a new record of probably a few hundred bytes still fits. The reset would be recorded, stderr would be empty, and the test would fail although the program did nothing wrong. With 65536-byte pages the whole disk is a single page, and the same thing happens.

So I take the page size from `sysconf` and derive everything from it. The disk is sixteen pages, the padded record is exactly one page, and the filler writes page-sized blocks. At 4096 this gives `size=65536` and 4085 padding characters, the same as today. At 16384 it gives `size=262144` and 16373 padding characters, and the next record again needs a page that is not there. Computing the padding from the lengths of the text around it also removes a number that had to be counted by hand.

A simpler option would be to skip the test when the page is not 4096 bytes, but that would drop the check on exactly the machines where the setup is wrong. The loop of 64 blocks can stay, because it still offers four times what the disk can hold. It ends quietly on the first failed write, though, so nothing today proves that the disk is full. I assert that `fs::space` reports nothing available before the reset runs, so a setup problem is reported as one and not as a puzzling difference in stderr. An early return there is safe, since the `Unmount` guard already exists by then.

After the resets on the full disk, the comment says that what is there is kept as it was, yet only the output of `history --json` is compared with `kept`. As with `--no-record`, a trailing fragment would be skipped and the comparison would still hold. I compare the file's bytes after the ordinary reset and again after the one with `--record-required`, and I keep the `history` comparison, because it still shows that the old record can be read on a full disk.

The `--record-required` run on the full disk is checked only for exit status 4. It should also give the same sentence as the ordinary run, and its output should still end with the success text, because the reset itself worked. I compare only the end of stdout there: the instrument has already been reset once, and I do not want this check to depend on the line that tells where it was found. The program itself needs no change for any of this; the work is in what the tests look at and how the full disk is set up.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -45,6 +47,25 @@
     return args;
 }
 
+// The content of a record file as it is on the disk. history skips a damaged line, so half a
+// record left behind does not show in what it prints; it does show here.
+std::string FileBytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that a record file went from before to after by one record: what was there is still there
+// byte for byte, and one JSON object on a line of its own follows it.
+void ExpectOneRecordAdded(const std::string &before, const std::string &after) {
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    const std::string added = after.substr(before.size());
+    EXPECT_TRUE(added.ends_with("\n")) << added;
+    EXPECT_EQ(test::OutputLines(added).size(), 1u) << added;
+    // Parsed without exceptions: a broken record fails the check and is shown.
+    EXPECT_TRUE(json::parse(added, nullptr, false).is_object()) << added;
+}
+
 // Three resets run but only two are recorded. The one on port 8 fails with exit 1 and is still
 // recorded as open-failed; the one with --no-record leaves no record. So history --json yields two
 // lines, the COM7 reset first.
@@ -58,12 +79,21 @@
 
     EXPECT_EQ(RunCli({"history"}).out, ""); // no record yet
     EXPECT_EQ(RunCli(kReset).exitStatus, 0);
+    const std::string afterReset = FileBytes(file);
+    ExpectOneRecordAdded(std::string(), afterReset);
     // Port 8 has no simulator behind it, so opening fails, yet the attempt still leaves a record.
     EXPECT_EQ(RunCli({"reset", "8", "--erase-saved=no", "--reset-calibration=no"}).exitStatus, 1);
+    const std::string afterOpenFailed = FileBytes(file);
+    ExpectOneRecordAdded(afterReset, afterOpenFailed);
     EXPECT_EQ(RunCli(With(kReset, {"--no-record"})).exitStatus, 0);
+    // Not a byte more: a piece of a record would be skipped by history and missing from the count
+    // of its lines below.
+    EXPECT_EQ(FileBytes(file), afterOpenFailed);
 
     const auto jsonLines = RunCli({"history", "--json"});
     EXPECT_EQ(jsonLines.exitStatus, 0);
+    // Both lines are whole, so there is no damaged one to name.
+    EXPECT_EQ(jsonLines.err, "");
     const std::vector<std::string> lines = test::OutputLines(jsonLines.out);
     ASSERT_EQ(lines.size(), 2u);
     const json first = json::parse(lines[0]);
@@ -90,9 +120,15 @@
         << rows[1];
     EXPECT_NE(rows[2].find("open-failed"), std::string::npos) << rows[2];
 
-    // A damaged line is named and skipped; the records around it are still read.
-    std::ofstream(file, std::ios::app) << "{\"cut off\n";
+    // A damaged line is named and skipped; the records around it are still read. The next reset
+    // leaves the damage as it is and puts its record on a line after it.
+    const std::string cutOff = "{\"cut off\n";
+    std::ofstream(file, std::ios::app) << cutOff;
+    const std::string damaged = FileBytes(file);
+    // The history runs above have written nothing to the file.
+    EXPECT_EQ(damaged, afterOpenFailed + cutOff);
     EXPECT_EQ(RunCli(kReset).exitStatus, 0);
+    ExpectOneRecordAdded(damaged, FileBytes(file));
     const auto withDamage = RunCli({"history", "SIM0001"});
     EXPECT_EQ(withDamage.exitStatus, 0);
     EXPECT_EQ(test::OutputLines(withDamage.out).size(), 3u);
@@ -139,6 +175,10 @@
     EXPECT_EQ(notFound.err.rfind(msg::kOpenFailed, 0), 0u) << notFound.err;
     EXPECT_TRUE(notFound.err.ends_with(sentence)) << notFound.err;
 
+    // None of the three resets replaced the folder or left anything in it.
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+
     // Reading history from a path that is a folder fails with exit status 1.
     EXPECT_EQ(RunCli({"history"}).exitStatus, 1);
 }
@@ -160,9 +200,15 @@
     const ScopedEnv deviceDir("PELMORA_DEVICE_DIR", sim.DeviceDir());
     const fs::path disk = fs::path(sim.DeviceDir()) / "disk";
     fs::create_directory(disk);
-    // 64k of tmpfs is sixteen 4096-byte pages. Without root, or if the mount fails, the test is
-    // skipped rather than failed.
-    if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    // A tmpfs hands out whole pages, and a page is not 4096 bytes on every machine. The disk, the
+    // record on it and the filler are therefore all measured in pages of this machine.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0);
+    const auto page = static_cast<std::size_t>(pageSize);
+    const std::string sixteenPages = "size=" + std::to_string(16 * page);
+    // Without root, or if the mount fails, the test is skipped rather than failed.
+    if (::geteuid() != 0 ||
+        ::mount("tmpfs", disk.c_str(), "tmpfs", 0, sixteenPages.c_str()) != 0) {
         GTEST_SKIP() << "mounting a tmpfs needs root";
     }
     // Detaches the tmpfs when the test leaves this scope, including on an early return from a
@@ -173,19 +219,23 @@
     } unmount{disk};
     // A record that fills its page whole: the next one needs a page more.
     const fs::path file = disk / "resets.jsonl";
-    // The 4085 x's plus the 8 characters before them and the 3 after ("}" and the newline) make
-    // exactly 4096 bytes, one whole page.
-    const std::string kept = "{\"pad\":\"" + std::string(4085, 'x') + "\"}\n";
-    ASSERT_EQ(kept.size(), 4096u);
+    // As many x's as it takes for the record, its newline included, to be exactly one page long.
+    const std::string head = "{\"pad\":\"";
+    const std::string tail = "\"}\n";
+    const std::string kept = head + std::string(page - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(kept.size(), page);
     std::ofstream(file) << kept;
+    ASSERT_EQ(FileBytes(file), kept);
     {
         std::ofstream filler(disk / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        // Writes 4096-byte blocks until a write fails or 64 have been written; 64 blocks are far
-        // more than the 64k disk can hold, so the loop leaves no room for another page.
+        const std::string block(page, 'x');
+        // Writes blocks of one page until a write fails or 64 have been written; 64 blocks are far
+        // more than the sixteen pages of the disk, so the loop leaves no room for another page.
         for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) {
         }
     }
+    // The loop ends without a word, so the disk itself is asked whether it is full.
+    ASSERT_EQ(fs::space(disk).available, 0u) << "the disk still has room for a record";
     // The variable is set only after the disk is full, so the reset below is the first writer to
     // meet the lack of space.
     const ScopedEnv recordFile("PELMORA_RECORD_FILE", file.string());
@@ -193,11 +243,21 @@
     const auto reset = RunCli(kReset);
     EXPECT_EQ(reset.exitStatus, 0);
     EXPECT_EQ(reset.out, kSuccessOut);
-    EXPECT_EQ(reset.err, "pelmora-cli: The reset could not be recorded: " + file.string() +
-                             ": No space left on device.\n");
-    // Requiring the record turns the same full-disk failure into exit status 4.
-    EXPECT_EQ(RunCli(With(kReset, {"--record-required"})).exitStatus, 4);
-    // What is there is kept as it was.
+    const std::string sentence = "pelmora-cli: The reset could not be recorded: " + file.string() +
+                                 ": No space left on device.\n";
+    EXPECT_EQ(reset.err, sentence);
+    EXPECT_EQ(FileBytes(file), kept);
+
+    // Requiring the record turns the same full-disk failure into exit status 4. The reset itself
+    // still succeeds and says so, and the sentence after it is the same.
+    const auto required = RunCli(With(kReset, {"--record-required"}));
+    EXPECT_EQ(required.exitStatus, 4);
+    EXPECT_TRUE(required.out.ends_with(std::string(msg::kSuccess) + "\n")) << required.out;
+    EXPECT_EQ(required.err, sentence);
+
+    // What is there is kept as it was, with no piece of a new record after it, and history can
+    // still read it.
+    EXPECT_EQ(FileBytes(file), kept);
     EXPECT_EQ(RunCli({"history", "--json"}).out, kept);
 }
 
